The window's texts should follow the program's language, but the code that runs the calculation and shows its picture still works with finished strings. Form1 now keeps the run caption as a Message and declares showRun and showPictureDescription accordingly, so these definitions no longer match the class and the window does not build. The progress line of a long live run is also fixed in Russian whatever language is chosen. Bring the run code into line with the class: captions passed on as messages, a picture description that can be written again after a language switch, and live progress looked up in the shown language. The Russian wording must stay as it is.

The cause is one mismatch that shows up in several places. Form1 declares runCaption_ as a Message, which is a sentence kept apart from its language, and declares showRun with a Message caption parameter. The definition here still takes const std::string& caption, so it defines a function the class does not have. The lambda in runCalculation assigns kProgramTitle, a const char*, to runCaption_, and Message's constructor from text is explicit, so that assignment is rejected as well.

Behind the build error there is a behavioural reason for the type. runCalculation calls Text(run.outcome.caption, ShownLanguage()) before handing the caption to showRun, which fixes the words in the language of that moment. A caption flattened to a string cannot be translated after a switch, because the pattern and its arguments are gone. run.outcome.caption is already a Message, so the right thing is to pass it on untouched and leave the writing to showCaption(), which probably calls ShownText or Text on runCaption_; that is worth checking when building.

The accessible description has the same weakness. showRun composes it inline, so the only way to write it anew is to show a whole run again. The class declares showPictureDescription() among the run functions, and its body belongs here. I move the composition into it and call it from showRun at the same point, after lastRun_ has been set and showMeasurementStatus() has run. The language-switch code probably calls it too, since Form1's own description lists the picture's description among the texts that a switch rewrites.

That second use brings an edge case that showRun never has. lastRun_ is an optional that holds nothing before the first run, and a language switch can easily come before any run. The present expression &lastRun_->shown is safe only directly after the assignment. The new function passes nullptr when lastRun_ is empty, which PictureDescription accepts: it is documented to say that the picture is empty in that case. The decimal separator also changes its source, from LocaleDecimal() to ShownDecimal(), the name number_texts.h declares, which gives the separator of the shown language and, in Russian, the user's locale's.

The live path is less tidy. LiveResult carries its caption as a std::string, already written in the language its request was made with, and the elapsed seconds are not among its fields, so I cannot rebuild the original message here. I considered Message(result.caption), but that would present finished text, possibly English, as a Russian catalogue pattern, and a percent sign followed by a digit in it would be read as a placeholder. Message("%1").arg(result.caption) puts the text in exactly as it stands, which is what arg is meant for with verbatim text.

The consequence is that a live run's caption keeps the language of its request until another run replaces it, whereas the caption of a run made with the button can be translated at any time. Closing that difference would mean changing the type of LiveResult::caption and the code that fills it, which lies outside this piece of work. A short comment at the call records why the caption is wrapped, so that nobody later simplifies it into a pattern.

The progress line is the one place where no translation is attempted at all. Both alternatives and the hint about Esc are QStringLiteral texts in Russian. I build the first part as a Message, with count() for the two numbers, and pass it and the hint through ShownText. With 3 of 7 lines done, the present code shows "расчет: линия 3 из 7  (Esc — отменить)" in every language. The new code gives the same characters in Russian, including the two spaces before the bracket; in English it looks up "расчет: линия %1 из %2" and "(Esc — отменить)" in the catalogue and fills in 3 and 7 afterwards.

Where the catalogue has no entry for one of these texts, translated() returns the Russian one, so the worst outcome is what users see today. Whether the English catalogue already holds the three patterns still has to be checked. I keep the hint as a separate text rather than joining it to each pattern, so that it needs one entry and not two. Because the line is composed on each call, a later progress update picks up a changed language without any extra state.

I leave the refusal handling alone, because it already writes a Message in the shown language when the refusal is displayed. The order of steps in showRun also stays the same: the image, the record, the measurement status, the description, the two actions, the caption, and then pictureShown. Anyone waiting for that signal therefore still finds the caption and the description up to date. The caption parameter is now taken by value and moved into runCaption_, as the declaration expects.

A test should run a calculation in Russian, switch to English, call for the description again and check that the accessible description equals PictureDescription of the same run written in English. A second should ask for the description before any run and expect the empty-picture text without a crash. For live redraw, I would check that a caption containing "%1" arrives unchanged, and that the Russian progress line for 3 of 7 lines is character for character the present one. The case with total 0 should still give "расчет…" followed by the hint.

@@ -20,6 +20,7 @@
 #include "lesson/lesson_texts.h"
 #include "plot/calculation_run.h"
 #include "surface/blank_surface.h"
+#include "texts/message.h"
 
 namespace {
 
@@ -56,7 +57,7 @@
     const RunImage run = DrawRunImage(lesson_.params, size, picture1_->devicePixelRatioF(), additions,
                                       CurrentClockReading, {},
                                       [&] {
-                                          runCaption_ = kProgramTitle;
+                                          runCaption_ = Message(kProgramTitle);
                                           showCaption();
                                           wait.emplace();
                                       });
@@ -66,7 +67,7 @@
         return;
     }
     liveStatusLabel_->hide();
-    showRun(settings, lesson_.params, size, run.image.devicePixelRatio(), run.image, Text(run.outcome.caption, ShownLanguage()),
+    showRun(settings, lesson_.params, size, run.image.devicePixelRatio(), run.image, run.outcome.caption,
             run.outcome.comparison);
 }
 
@@ -95,7 +96,10 @@
     const CalcParams& drawn = result.drawn;
     CopyRunFrame(lesson_.params, drawn);
     showRun(std::move(result.request.lesson), drawn, result.request.size, result.request.pixelRatio,
-            std::move(result.image), result.caption, std::move(result.comparison));
+            std::move(result.image),
+            // Already written in the request's language: put in as it stands,
+            // not looked up as a pattern of the catalogues.
+            Message("%1").arg(result.caption), std::move(result.comparison));
 }
 
 void Form1::showLiveStatus(const QString& text)
@@ -119,9 +123,12 @@
     if (live_->runningFor() < std::chrono::milliseconds(300))
         return;
     const int total = live_->linesTotal();
-    const QString done = total > 0 ? QStringLiteral("расчет: линия %1 из %2").arg(live_->linesDone()).arg(total)
-                                   : QStringLiteral("расчет…");
-    showLiveStatus(done + QStringLiteral("  (Esc — отменить)"));
+    // Written at every call in the language shown then, so that the line
+    // follows a switch of the language while the run is going.
+    const Message progress = total > 0
+                                 ? Message("расчет: линия %1 из %2").count(live_->linesDone()).count(total)
+                                 : Message("расчет…");
+    showLiveStatus(ShownText(progress) + QStringLiteral("  ") + ShownText("(Esc — отменить)"));
 }
 
 // Esc: a live run going is abandoned; else a full-screen window returns to
@@ -155,17 +162,27 @@
 }
 
 void Form1::showRun(Lesson lesson, const CalcParams& drawn, QSize size, double pixelRatio, QImage image,
-                    const std::string& caption, std::optional<AxisComparison> comparison)
+                    Message caption, std::optional<AxisComparison> comparison)
 {
     picture1_->setImage(std::move(image));
     lastRun_ = RecordOfRun(std::move(lesson), drawn, size, pixelRatio, std::move(comparison));
     showMeasurementStatus();
-    picture1_->setAccessibleDescription(QString::fromStdString(Text(PictureDescription(&lastRun_->shown, LocaleDecimal()), ShownLanguage())));
+    showPictureDescription();
     savePictureAction_->setEnabled(true);
     copyPictureAction_->setEnabled(true);
-    runCaption_ = caption;
+    runCaption_ = std::move(caption);
     showCaption();
     emit pictureShown();
+}
+
+// Describes the picture to screen readers in the shown language: what the last
+// run drew, or that the picture is empty before the first run. It reads the
+// kept record only, so it can be written anew without a run when the language
+// is switched.
+void Form1::showPictureDescription()
+{
+    const ShownRun* shown = lastRun_ ? &lastRun_->shown : nullptr;
+    picture1_->setAccessibleDescription(ShownText(PictureDescription(shown, ShownDecimal())));
 }
 
 // The screen's pixel ratio changed (the window moved to another screen, or
